The tests barely guard the saving made at signing, when a note's text is taken as it stands instead of being written again from its model. Pin that a newly generated, unchanged NF-e is signed without rewriting, and that signing a read note counts a rewrite only when one is needed, so a slowdown there shows up as a failure.

Signing is the hot path for a batch of notes, and its main avoidable cost is writing the XML again from the model. ContagemAssinaturasNFe tells the three roads apart: ComoLidas for a text signed as read, ComoGeradas for a text the writer had just made, and Regeneradas for a note written again first. The assinar lambda looks at ComoLidas alone. If signing took the text as read but also recorded a rewrite, comoLido would still be true and the lambda would accept it. A needless rewrite can also yield the same valid signed text, so comparing or verifying the output does not reveal the lost saving.

I prefer the counters to a timing check, because elapsed time varies with the machine while the road taken does not. In the lambda I take one snapshot after Assinar, derive comoLido from it as now, and expect Regeneradas to rise by 0 when comoLido is true and by 1 otherwise. For example, if ComoLidas goes from 5 to 6 and Regeneradas from 2 to 3, the present line just sets comoLido to true, while the new check fails because it expects Regeneradas to stay at 2.

The generated road needs its own case. I build it on a note made in the program rather than one loaded from text, because a loaded note applies its issue rules only at signing, so the text generated before may probably be written again for a legitimate reason. The new note calls GerarXML and then Assinar. Unchanged, it must add 1 to ComoGeradas and 0 to Regeneradas, and its signed text must show nNF 1234. With nNF set to 4321 between the two calls, the increments swap to 0 and 1, and the signed text must show 4321. The second half matters as much as the first, since a shortcut that signs a stale text would be fast and wrong.

The counters cover the whole process, so I compare snapshots taken just before and just after Assinar instead of absolute values. This relies on no other thread signing meanwhile, which probably holds for these tests. The note stays a model 55 one, because the QR code an NFC-e receives after its signature is a separate concern.

@@ -743,6 +743,23 @@
     std::string saida;
     EXPECT_EQ(VerificarComXmlsec(FPasta, assinado[true], &saida), 0) << saida;
     EXPECT_NO_THROW(Notas().Items(0)->Validar()) << Notas().Items(0)->ErroValidacaoCompleto();
+  }
+}
+
+// Signing a new note takes the text just generated without writing it a second time; only a
+// note changed since is written again. The signed text alone would not show a needless writing.
+TEST_F(NotasFiscaisTest, NotaNovaGeradaSoEEscritaDeNovoQuandoMudou) {
+  for (const bool mudada : {false, true}) {
+    SCOPED_TRACE(mudada ? "mudada" : "como gerada");
+    NotaFiscal& n = NovaNota(55, 3);
+    n.GerarXML();
+    if (mudada) n.NFe().Ide.nNF = 4321;
+    const TContagemAssinaturasNFe antes = ContagemAssinaturasNFe();
+    n.Assinar();
+    const TContagemAssinaturasNFe depois = ContagemAssinaturasNFe();
+    EXPECT_EQ(depois.ComoGeradas - antes.ComoGeradas, mudada ? 0u : 1u);
+    EXPECT_EQ(depois.Regeneradas - antes.Regeneradas, mudada ? 1u : 0u);
+    EXPECT_TRUE(Contem(n.XMLAssinado(), mudada ? "<nNF>4321</nNF>" : "<nNF>1234</nNF>")) << n.XMLAssinado();
   }
 }
 
@@ -815,7 +832,9 @@
       if (regenerar) n.SetXMLOriginal(n.XMLOriginal());
       const TContagemAssinaturasNFe antes = ContagemAssinaturasNFe();
       n.Assinar();
-      comoLido = ContagemAssinaturasNFe().ComoLidas == antes.ComoLidas + 1;
+      const TContagemAssinaturasNFe depois = ContagemAssinaturasNFe();
+      comoLido = depois.ComoLidas == antes.ComoLidas + 1;
+      EXPECT_EQ(depois.Regeneradas, antes.Regeneradas + (comoLido ? 0u : 1u));
       EXPECT_NO_THROW(n.Validar()) << n.ErroValidacaoCompleto();
       std::string saida;
       EXPECT_EQ(VerificarComXmlsec(FPasta, n.XMLAssinado(), &saida), 0) << saida;
